In [analog], a plan can state an input only as [low, high]. Module values are often specified as a nominal value with a tolerance, so the author has to work out both ends by hand, and a slip there silently shifts what passes.

Please let an input also be written as { nominal = 5.0, tolerance = 0.1 }, or with tolerance_percent as a share of the nominal value. Incomplete, contradictory or negative entries should be refused with the line and the reason, as other mistakes are. Entries written as [low, high] must keep their present meaning.

ReadAnalog takes exactly one shape for an input. It calls node.as_array() and refuses the entry unless the result is an array of size 2, with the message that the input must be two limits, [low, high]. Each element then goes through Limit, and the pair becomes an AnalogLimits. A TOML table in that position yields a null array pointer, so it is refused like any other wrong shape.

That is a gap in what a plan can express. A tolerance band has to be converted into two ends before it can be typed, and the file then no longer shows which nominal value was meant. The only arithmetic check on the pair is that low is not above high. A band that is off-centre because of a subtraction mistake therefore passes without a word.

I want the table form to be pure input notation. AnalogLimits in the header holds an inclusive low and high, and those two numbers are what the rest of the program gets from a CheckPlan. If the reader converts nominal and tolerance into low and high at once, no other type has to change, and the code that judges a module needs no knowledge of how the limits were written. Carrying the nominal value along in the plan would need a header change, and nothing calls for that yet.

For the spelling I prefer a table with named keys over an array of a different length. A third array element, or a text such as "5.0 +- 0.1", would need its own parsing rules and would be easy to confuse with [low, high]. A table is also unambiguous by type: as_table() succeeds for the new form and returns null for an array, so the existing branch still gets every array it gets today. The keys are nominal, tolerance and tolerance_percent, because a tolerance is commonly given either in the unit of the value or as a percentage.

Take AIN3 = { nominal = 5.0, tolerance = 0.1 }. Under the present lines the table is not an array, so the plan is refused with "AIN3 must be two limits, [low, high]". Under the new lines it is read as low 4.9 and high 5.1, which is what AIN3 = [4.9, 5.1] means. Any difference in the last bit of the double should not matter, since limits are judged at the module's float precision, as the comment in Limit says.

The percentage needs care with the sign. For { nominal = -5.0, tolerance_percent = 10 } a plain product would give a tolerance of -0.5 and swap the two ends. Taking std::fabs of the nominal value gives 0.5, hence limits of -5.5 and -4.5. A nominal value of 0 is a different problem: every percentage of it is 0, and the band would shrink to a single value that the author hardly intended. I refuse that combination and point to tolerance instead, which works for a nominal value of 0.

The remaining refusals follow from the form. The nominal value must be there, and exactly one of the two tolerance keys must be given. Comparing the two has_value() results for equality covers both the missing and the doubled case with one message. A negative tolerance is refused on its own line, and an unknown key is named together with the three valid ones, in the style used for unknown keys in the other sections. Zero stays allowed as a tolerance, because the pair form already accepts equal limits.

Limit can read all three numbers. It accepts integers as well as floating-point values, and it refuses inf, nan and anything beyond the range of a 32-bit float. That also settles NaN for the tolerance: a test for a value below zero would let NaN through, but Limit has refused it before that test runs. A small Tolerance function on top of Limit adds the sign test and serves both tolerance keys.

Checking the inputs alone is not enough for the range, though. With nominal = 3e38 and tolerance = 1e38, both numbers fit a float, but the high limit is 4e38 and does not. The range test currently sits inside Limit, where it needs a node, and a computed limit has none. I therefore move the test into its own function that takes the value, a line and a description, and let Limit call it with the same message text. The computed ends go through the same function with the line of the table, so a plan cannot obtain limits through the new form that the pair form would refuse.

The refusal for a wrong shape should mention the second form, otherwise an author who writes AIN0 = 5 never learns that it exists. I keep the present wording as the beginning of the message and append an example after it. The same example helps when the nominal value is missing, so it is worth a named constant. Since the reader now declares std::optional locals itself, I also include <optional> directly instead of relying on the plan header for it.

For existing plans nothing changes: an array of two numbers takes the same path, with the same order of refusals and the same comparison of low and high. The new form does not need that comparison, because a tolerance that is not negative cannot put low above high. What a user can notice is that a table in [analog] is either accepted or refused for a more specific reason, and that the shape message is longer.

Tests should pin down both tolerance keys, the negative nominal value with a percentage, and a tolerance of zero. They should also cover the refusals: no nominal value, neither tolerance key, both of them, a negative tolerance, a percentage of 0, an unknown key, and a computed limit beyond the float range. It would be good to have one case under an [analog.AIN0] header with its keys on separate lines, checking that a bad tolerance is reported at its own line. The computed limits are best compared at float precision, as exact doubles would test the rounding of the subtraction instead of the plan.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -35,6 +36,9 @@
 constexpr int kLongestResponseMs = 60000;
 constexpr int kMostRetries = 10;
 constexpr int kMostAttempts = 1000;
+
+// The second form of an [analog] entry, as the refusals show it.
+constexpr const char* kNominalForm = "{ nominal = 5.0, tolerance = 0.1 }";
 
 // Whether a module could fail the plan: follow rules are judged during the walk only.
 bool JudgesSomething(const CheckPlan& plan) {
@@ -352,6 +356,14 @@
         return name;
     }
 
+    // Limits are judged at the module's float precision; beyond its range there is none.
+    void RequireFloatRange(double value, int line, const std::string& what) const {
+        if (std::fabs(value) > std::numeric_limits<float>::max()) {
+            Refuse(line, what + " is beyond what the module's 32-bit float can carry "
+                                "(about 3.4e38)");
+        }
+    }
+
     double Limit(const toml::node& node, const std::string& what) const {
         // TOML has literals for inf and nan. A NaN limit would slip through the comparison of low
         // and high in ReadAnalog, because it compares false with everything.
@@ -359,12 +371,60 @@
         if (!value || !std::isfinite(*value)) {
             Refuse(LineOf(node), what + " must be a finite number");
         }
-        // Limits are judged at the module's float precision; beyond its range there is none.
-        if (std::fabs(*value) > std::numeric_limits<float>::max()) {
-            Refuse(LineOf(node), what + " is beyond what the module's 32-bit float can carry "
-                                        "(about 3.4e38)");
-        }
+        RequireFloatRange(*value, LineOf(node), what);
         return *value;
+    }
+
+    // Zero is allowed, as equal limits are.
+    double Tolerance(const toml::node& node, const std::string& what) const {
+        const double value = Limit(node, what);
+        if (value < 0.0) {
+            Refuse(LineOf(node), what + " must not be negative");
+        }
+        return value;
+    }
+
+    // An input given by its nominal value and a tolerance, either in the unit of the value or as
+    // a percentage of it. The plan keeps only the two limits this stands for.
+    AnalogLimits LimitsAround(const toml::table& entry, const std::string& name) const {
+        std::optional<double> nominal;
+        std::optional<double> tolerance;
+        std::optional<double> percent;
+        for (auto&& [key, node] : entry) {
+            const std::string part(key.str());
+            if (part == "nominal") {
+                nominal = Limit(node, name + "'s nominal value");
+            } else if (part == "tolerance") {
+                tolerance = Tolerance(node, name + "'s tolerance");
+            } else if (part == "tolerance_percent") {
+                percent = Tolerance(node, name + "'s tolerance_percent");
+            } else {
+                Refuse(LineOf(key), "unknown key '" + part + "' for " + name +
+                                        " (keys: nominal, tolerance, tolerance_percent)");
+            }
+        }
+        const int line = LineOf(entry);
+        if (!nominal) {
+            Refuse(line, name + " needs its nominal value, e.g. " + kNominalForm);
+        }
+        // Equal means none of the two or both.
+        if (tolerance.has_value() == percent.has_value()) {
+            Refuse(line, name + " needs either tolerance or tolerance_percent, and not both");
+        }
+        if (percent) {
+            // Any percentage of 0 is 0, which would demand a single value unasked.
+            if (*nominal == 0.0) {
+                Refuse(line, name + "'s nominal value is 0: give tolerance, not "
+                                    "tolerance_percent");
+            }
+            // The absolute value keeps low below high for a negative nominal value.
+            tolerance = std::fabs(*nominal) * *percent / 100.0;
+        }
+        const AnalogLimits limits{*nominal - *tolerance, *nominal + *tolerance};
+        // Two numbers within the float range can still add up to one beyond it.
+        RequireFloatRange(limits.low, line, name + "'s low limit");
+        RequireFloatRange(limits.high, line, name + "'s high limit");
+        return limits;
     }
 
     void ReadAnalog(const toml::table& section) {
@@ -374,9 +434,14 @@
             if (channel < 0) {
                 Refuse(LineOf(key), "unknown input '" + name + "' in [analog] (AIN0 to AIN7)");
             }
+            if (const toml::table* entry = node.as_table()) {
+                m_plan.analog[static_cast<std::size_t>(channel)] = LimitsAround(*entry, name);
+                continue;
+            }
             const toml::array* pair = node.as_array();
             if (!pair || pair->size() != 2) {
-                Refuse(LineOf(node), name + " must be two limits, [low, high]");
+                Refuse(LineOf(node),
+                       name + " must be two limits, [low, high], or " + kNominalForm);
             }
             // Braces evaluate from left to right, so a bad low limit is reported before a bad high
             // one. The size test above guarantees that both elements exist.
